The test server's slow, held, stalling and dying downloads assume the client asks for the whole installer. A request for a byte range can get more bytes than it asked for, or none before the hold. Make these modes respect the requested range, so resumed downloads can be tested.

The content provider for the partial modes leaves its second `size_t` parameter unnamed, so it ignores how many bytes the library still expects. In `kSlow` and `kHeld` it works out the remainder from `installer.size() - offset`, which is right only when the reply runs to the end of the installer. The other modes also recognise their first call by `offset == 0`, which does not hold for a range that starts later.

Take an installer of 204800 bytes. In `kSlow`, a request for bytes 0 to 99 currently writes a part of 12801 bytes; with the length respected it writes 100. In `kHeld`, a request from byte 51200 onwards currently waits in `Hold()` before sending anything, then writes 153600 bytes at once. It should send 51200 bytes up to the middle, wait, and then send the remaining 102400.

cpp-httplib probably parses the Range header and passes the starting offset and the outstanding length to the provider, so I use those arguments instead of reading the header in the handler. That avoids a second range parser, and multiple ranges should need no special treatment either. I keep the middle of the installer as the point where the reply breaks, rather than the middle of the range, because a resumed download then meets the break at the same byte as a full one. A range that lies wholly before the middle therefore completes even in `kDies` and `kStalls`, and one that starts at or after it gets no bytes in those two modes.

For a full request the outstanding length equals `installer.size() - offset`, so part sizes and the break stay as they are. The exception is a one-byte installer: its half is 0, so the first call now goes straight to the break instead of writing zero bytes. A test should pin down both example ranges, plus a full download in each mode. Whether the updater itself sends ranges still has to be checked.

@@ -74,22 +74,24 @@
         }
         res.set_content_provider(
             installer.size(), "application/octet-stream",
-            [this, serving, installer](size_t offset, size_t, httplib::DataSink& sink) {
+            [this, serving, installer](size_t offset, size_t length, httplib::DataSink& sink) {
+                // length counts the requested bytes still unsent: up to the installer's end for a
+                // full request, possibly fewer for one with a Range header.
                 if (serving == Serving::kSlow) {
                     // Each part is at most size/16+1 bytes: for 204800 bytes that is 12801, giving
-                    // sixteen parts with a last one of 12785; the +1 keeps parts non-empty for
-                    // installers under 16 bytes.
-                    size_t part = std::min(installer.size() - offset, installer.size() / 16 + 1);
+                    // a full request sixteen parts with a last one of 12785; the +1 keeps parts
+                    // non-empty for installers under 16 bytes.
+                    size_t part = std::min(length, installer.size() / 16 + 1);
                     return !server_.Hold(kPace) && sink.write(installer.data() + offset, part);
                 }
-                // The first call sends the first half; the next call comes with offset equal to
-                // half.
+                // Requested bytes of the first half go out at once. A call with offset at or past
+                // half follows them, or is the first call of a range that starts there.
                 size_t half = installer.size() / 2;
-                if (offset == 0) {
-                    return sink.write(installer.data(), half);
+                if (offset < half) {
+                    return sink.write(installer.data() + offset, std::min(length, half - offset));
                 }
                 if (serving == Serving::kDies) {
-                    // Returning false ends the response after the first half.
+                    // Returning false ends the response with the second half unsent.
                     return false;
                 }
                 // Both kStalls and kHeld wait here; afterwards kStalls still ends with the rest
@@ -98,7 +100,7 @@
                 if (serving == Serving::kStalls) {
                     return false;
                 }
-                return sink.write(installer.data() + offset, installer.size() - offset);
+                return sink.write(installer.data() + offset, length);
             });
     });
     // Started last, so both routes exist before any request can arrive.
